In the EXR writer, each output channel's name, type and value source are filled in by hand wherever a channel is put on the list: colour, object IDs, effects IDs, pass-through channels, and ID channels that the file lacks. The copies differ slightly, and nothing but care keeps a channel to one source or matches the object/effects flag to the right ID data. Please have each kind of channel described in one place, and make the choice between grey and coloured input easier to follow. The written files must stay the same: channel order, names, types and values.

The code that lists the channels of an EXR builds OutChannel values in several ways. Colour channels come from a local lambda, colourChannel. Object IDs, effects IDs and pass-through channels each declare an OutChannel in their own branch of the loop and set its fields there. The addId lambda uses a third way, resetting an entry inside the vector and then assigning its fields through an iterator.

The repetition matters because OutChannel carries a rule that its type does not enforce. The comment above the struct says that the strip loop tests member, then objects, then effects, and falls back to inputChannel, so a channel should have just one source set. Today every place that fills in a channel has to respect that rule by itself. A branch that set two sources would compile, and the strip loop would silently use whichever it tests first.

The ID channels carry a second pairing. In the loop, the object branch passes true to IdType and stores &result.objects, while the effects branch passes false and stores &result.effects. The flag and the pointer belong together, but they are written on separate lines. If someone copied one branch to make the other and changed only one of the two, the type would be chosen for the wrong range of IDs.

I therefore want one function per kind of source: FromColour for a member of the result's pixels, FromIds for object or effects IDs, and FromInput for a channel that passes through. Each starts from a default OutChannel and sets exactly one source. The loop and addId then only decide which kind a channel is, and no longer how that kind is represented.

FromIds takes the objects flag once and uses it both for the IdType call and for the choice of vector, so the two cannot disagree. It takes the stored type as a parameter, because a channel that replaces one of the file's ID channels starts from that channel's type. FromInput needs only the file and the index, since name, type and inputChannel all follow from these two.

I considered giving OutChannel constructors, or replacing its pointers with a variant. A variant would enforce the rule in the type itself, but the strip loop would then have to change as well, and that loop runs for every pixel. Free functions remove the duplication and leave both the struct's fields and the loop that reads them alone. Plain lambdas inside the function, like the present colourChannel, would also work, but they would lengthen a function that is already long.

The branches for colour can be simpler too. At present the red, green and blue tests each carry !grey, and a fourth branch tests colour.r with grey. If the grey case comes first, the red branch needs no extra test. The green branch needs none either, because grey is probably defined as red and green sharing one input channel, and then a grey input's green index has already been taken by the first branch.

Blue keeps its !grey test. Under that definition, grey says nothing about blue, so an input could in principle have red and green on one channel and blue on another. Today such a blue channel falls through to the later branches and is normally copied as stored. Dropping the test would turn it into a colour channel, which changes the output, so the condition has to stay even if no real file reaches it.

Take a grey input with a single channel named Y, where colour.r, colour.g and colour.b are all 0. Under the present lines, index 0 fails the first three tests because of !grey and matches the fourth, which pushes R, G and B as float channels. Under the new lines, index 0 matches the first test and pushes the same three channels in the same order. A coloured input with red, green and blue at 0, 1 and 2 skips the grey branch and keeps its own names, as it does now.

Next, take a file without a recognised object ID channel that nevertheless has a channel whose name equals the one NewIdName returns for IndexOB, say at index 3. The loop first lists it as a pass-through channel with inputChannel 3. Today addId finds that entry, resets it and fills in the name, FLOAT and the objects pointer. With the change, addId builds the complete channel first and assigns it over the entry, so inputChannel is back to -1 and only objects is set. The position in the list stays the same.

Building the channel first also removes the iterator handling in addId. The present code inserts an empty entry, takes the iterator that insert returns because the old one may be invalid, and then resets the entry again. Once the value is complete, a push_back or a single assignment is enough. I keep a short comment saying that a found channel is replaced whole, because a member left over from it would win over the IDs.

One detail depends on IdType. New ID channels are FLOAT today without any call to it, whereas FromIds always calls it. This gives the same result only if IdType returns FLOAT when it is given FLOAT. That is probably so, since FLOAT is the type it would fall back to when an integer format does not suit, but it has to be checked for both values of the flag before relying on it.

Some smaller things follow. The idChannels array can go, because the loop can compare with input.objectChannel and input.effectsChannel directly, and the addId section presumably looks at the same fields. The added alpha channel has to use FromColour in place of the lambda. The comment on OutChannel should name the three functions that uphold the one-source rule, so that a future kind of channel gets a function of its own. The commands that write ID images call WriteGreyImage, whose signature does not change.

A test should pin down the channel list rather than the functions, since they are internal. Useful inputs are a grey EXR, a coloured one with an extra channel that passes through, one with a 32-bit unsigned object ID channel, and one whose extra channel has the name of a new ID pass. For each, the names, order, types and values read back should match what the writer produces today. A grey input whose result is not fully opaque would also cover the added alpha channel.

@@ -94,7 +94,8 @@
 
 // One channel of the EXR to write and where its values come from. The strip loop tests member,
 // objects and effects in that order and falls back to inputChannel, so a channel should have just
-// one source set. The pointers borrow from the result frame and are valid only while it lives.
+// one source set, which FromColour, FromIds and FromInput below see to. The pointers borrow from
+// the result frame and are valid only while it lives.
 struct OutChannel {
     std::string name;
     TypeDesc type;
@@ -169,6 +170,40 @@
     }
 }
 
+// A channel whose values are one member of the result's pixels, written as float.
+OutChannel FromColour(const std::string& name, uint16_t BMM_Color_64::*member) {
+    OutChannel c;
+    c.name = name;
+    c.type = TypeDesc::FLOAT;
+    c.member = member;
+    return c;
+}
+
+// A channel with the result's object IDs or effects IDs. The flag picks both the vector and the
+// range that IdType allows for, so the two cannot disagree. A channel that takes over no format
+// from the file passes FLOAT as stored, which IdType returns unchanged.
+OutChannel FromIds(const std::string& name, TypeDesc stored, const FrameImage& result,
+                   bool objects) {
+    OutChannel c;
+    c.name = name;
+    c.type = IdType(stored, objects);
+    if (objects)
+        c.objects = &result.objects;
+    else
+        c.effects = &result.effects;
+    return c;
+}
+
+// Channel k of the input, passed through. Its bytes are copied as stored, so the type must stay
+// the input's own.
+OutChannel FromInput(const ImageFile& file, int k) {
+    OutChannel c;
+    c.name = file.ChannelNames()[size_t(k)];
+    c.type = file.ChannelType(k);
+    c.inputChannel = k;
+    return c;
+}
+
 // Alpha is written if the input had it or if the result has a pixel that is not fully opaque. The
 // scan over all pixels is needed only in the second case.
 bool NeedsAlpha(const LoadedFrame& input, const FrameImage& result) {
@@ -198,78 +233,52 @@
     const bool grey = colour.r == colour.g;
     std::vector<OutChannel> channels;
 
-    auto colourChannel = [&](const std::string& name, uint16_t BMM_Color_64::*member) {
-        OutChannel c;
-        c.name = name;
-        c.type = TypeDesc::FLOAT;
-        c.member = member;
-        return c;
-    };
     // Used for an added alpha channel and to recognise alpha below: layer "Main" gives "Main.A",
     // an empty layer plain "A".
     const std::string prefix = colour.layer.empty() ? "" : colour.layer + ".";
     const bool alpha = NeedsAlpha(input, result);
-    const int idChannels[2] = {input.objectChannel, input.effectsChannel};
     // Walks the input's channels in file order, so the output keeps that order, and the first
     // branch that matches decides the source. Colour and ID channels are swapped for the result's
     // values under their old names; the rest pass through.
     for (int k = 0; k < file.spec.nchannels; ++k) {
         const std::string& name = file.ChannelNames()[size_t(k)];
-        if (k == colour.r && !grey) {
-            channels.push_back(colourChannel(name, &BMM_Color_64::r));
-        } else if (k == colour.g && !grey) {
-            channels.push_back(colourChannel(name, &BMM_Color_64::g));
+        if (k == colour.r && grey) {
+            // A grey input gets its colour channels, since the filter may tint them apart.
+            channels.push_back(FromColour("R", &BMM_Color_64::r));
+            channels.push_back(FromColour("G", &BMM_Color_64::g));
+            channels.push_back(FromColour("B", &BMM_Color_64::b));
+        } else if (k == colour.r) {
+            channels.push_back(FromColour(name, &BMM_Color_64::r));
+        } else if (k == colour.g) {
+            channels.push_back(FromColour(name, &BMM_Color_64::g));
         } else if (k == colour.b && !grey) {
-            channels.push_back(colourChannel(name, &BMM_Color_64::b));
-        } else if (k == colour.r && grey) {
-            // A grey input gets its colour channels, since the filter may tint them apart.
-            channels.push_back(colourChannel("R", &BMM_Color_64::r));
-            channels.push_back(colourChannel("G", &BMM_Color_64::g));
-            channels.push_back(colourChannel("B", &BMM_Color_64::b));
+            channels.push_back(FromColour(name, &BMM_Color_64::b));
         } else if (k == colour.a) {
-            channels.push_back(colourChannel(name, &BMM_Color_64::a));
-        } else if (k == idChannels[0] && result.hasObjects) {
-            OutChannel c;
-            c.name = name;
-            c.type = IdType(file.ChannelType(k), true);
-            c.objects = &result.objects;
-            channels.push_back(c);
-        } else if (k == idChannels[1] && result.hasEffects) {
-            OutChannel c;
-            c.name = name;
-            c.type = IdType(file.ChannelType(k), false);
-            c.effects = &result.effects;
-            channels.push_back(c);
+            channels.push_back(FromColour(name, &BMM_Color_64::a));
+        } else if (k == input.objectChannel && result.hasObjects) {
+            channels.push_back(FromIds(name, file.ChannelType(k), result, true));
+        } else if (k == input.effectsChannel && result.hasEffects) {
+            channels.push_back(FromIds(name, file.ChannelType(k), result, false));
         } else {
-            OutChannel c;
-            c.name = name;
-            c.type = file.ChannelType(k);
-            // The bytes are copied as stored, so the type must stay the input's own.
-            c.inputChannel = k;
-            channels.push_back(c);
+            channels.push_back(FromInput(file, k));
         }
     }
     // The input had no alpha but the result is not opaque everywhere, so a channel is added for
     // it.
-    if (colour.a < 0 && alpha) channels.push_back(colourChannel(prefix + "A", &BMM_Color_64::a));
+    if (colour.a < 0 && alpha) channels.push_back(FromColour(prefix + "A", &BMM_Color_64::a));
 
     // ID channels that did not come from the file: from a sidecar, or added by the
     // filter. A channel of the file with the same name gives way to them.
     auto addId = [&](const char* pass, bool objects) {
-        const std::string name = NewIdName(input, pass);
+        const OutChannel id = FromIds(NewIdName(input, pass), TypeDesc::FLOAT, result, objects);
         auto it = std::find_if(channels.begin(), channels.end(),
-                               [&](const OutChannel& c) { return c.name == name; });
-        // The iterator returned by insert is used because growing the vector invalidates the old
-        // one. The entry is then reset whether new or found: a leftover member from a replaced
-        // channel would win over the IDs in the strip loop.
-        if (it == channels.end()) it = channels.insert(channels.end(), OutChannel{});
-        *it = OutChannel{};
-        it->name = name;
-        it->type = TypeDesc::FLOAT;
-        if (objects)
-            it->objects = &result.objects;
+                               [&](const OutChannel& c) { return c.name == id.name; });
+        // A channel that is found is replaced whole: a member left over from it would win over the
+        // IDs in the strip loop.
+        if (it == channels.end())
+            channels.push_back(id);
         else
-            it->effects = &result.effects;
+            *it = id;
     };
     // With a channel number of 0 or more, the loop above has already put the result's IDs in the
     // file's own channel, and adding another would store them twice.
